When one of the update-tool tests gets the wrong exit status, the failure mostly shows two numbers and not what the tool printed, so the cause has to be hunted for by hand. The checks around refused and repeated commands are also thin. A malformed mntdsm that still wrote the record, or a refused fwupdate that damaged an image kept earlier, would pass today. Please make every exit-status mismatch report the command's output. Please also check what refused commands leave behind, and that a side can be mounted again after umount, whether the write-back succeeded or failed.

These tests drive mount, umount, fwupdate, mntdsm, blkid and e2fsck through the command queue, and most exit-status checks have the form EXPECT_EQ(Run(...).status, n) or ASSERT_EQ(Run(...).status, n). When such a check fails, gtest prints the expression and the two numbers. The text the tool printed is in the lines field of StatusCommand::Result, but the temporary result is gone by then. The umount of the laid-out side is the exception: it streams the first output line into its assertion.

That matters because several causes share one number. Status 32 is expected for a second mount of the same side, for a loop device with nothing bound, for a partition of zeros and for a tree that does not fit. If the first mount of /dev/nande returned 32 where 0 is expected, the present failure would say 32 against 0. The message that tells these causes apart would be missing.

There is a further case, in which no answer arrives at all. StatusCommand then leaves ran false and status at -1. Comparing only the status reports -1, which looks like an odd exit code rather than an executor that did not answer. The useful evidence in that case is the executor's own console, which SetUp already prints when Start fails.

I want the comparison and its explanation in one place, so I give the fixture a check named Ended that takes a result and an expected status and returns a ::testing::AssertionResult. On a mismatch it names both statuses and appends each output line; without an answer it shows the executor's console. Exits runs a command, passes the result to Ended and adds the command text. Tests that also need the lines keep the result and call Ended directly.

The other option is to stream result.lines at each call, as the laid-out side's test does. That needs a named result at each place and a guard for an empty vector, and it is easy to forget in the next test. A void helper with EXPECT inside would report its own line instead of the caller's, and ASSERT_TRUE could not stop the test on it. An AssertionResult keeps the caller's choice between EXPECT and ASSERT.

The mount command is spelled out again and again with different options, so I build it in MountCommand, with UmountCommand beside it. The text has to stay exactly as it is now. With options "ro" it still begins with mount -t ext2 -o ro followed by a blank, and with no options the -o part is left out. Both paths still go through Q, so the quoting does not change.

The mount table gets the same treatment. Mounted looks for the same device, folder and ext2 prefix the tests search for now, and prints the table when the entry is missing. Unmounted joins two checks that stand next to each other in two of the tests: the folder is absent from the table and it is empty. The package on /opt is checked only for emptiness after umount today, so using Unmounted there also covers the table entry. The same goes for the refused mount of the zeroed /dev/nandd.

While going through the refusals I find a real hole in the mntdsm test. The malformed forms run only after mntdsm --set SLAVE has succeeded. Suppose mntdsm SLAVE wrote the record and then returned 1. At that point the record already starts with SLAVE and a NUL, so the write changes nothing, and both the status check and the final comparison pass. If the same command runs while the record still starts with MASTER, the comparison fails at once. I therefore run all the malformed forms before the valid one as well as after it, and compare the record after each form, so the offending one is named.

The fwupdate cases have a similar gap. The firmware folder is removed before each case, so a refused command is only ever shown to create nothing. If one of them deleted or overwrote an image kept earlier, nobody would see it. For each refused case I keep the present check first, then put a k.img holding "earlier" in the folder, run the same command again, and expect the same status and the same content. For the folder given as the image with -k, k.img is exactly the name a successful write would use, so that case is the sharpest. The firmware folder does not exist at that point, so I create it before writing the file.

For mount, the second attempt on /dev/nande is checked only by its 32. I add that the first mount is still in the table with its original options and that keep/me still reads "kept". The later umount succeeds and writes that file back, so this should already hold; the new checks catch a violation where it happens instead of several steps later.

The write-back is verified with debugfs, which shows the files are in the image but not that the executor's own mount accepts what umount produced. I mount the side once more, read "new", "deep" and "kept" from the folder, and unmount it without changes. The image should still be 8 MiB and still hold "new" for kora7/bin/kora7. In the test with the tree that is too large, the image's hash is unchanged after the failed umount, so the side should mount again with "old" and without the 20 MiB file. That is the recovery an update would depend on.

Two smaller weaknesses belong to the same work. The e2fsck test calls check.lines.back() after a non-fatal status check, so an e2fsck that printed nothing would mean undefined behaviour instead of a failed test; an assertion that lines is not empty comes first. In the loop test the two descriptors are used without a check, so a failed open would only appear as a failed LOOP_SET_FD. Asserting both right after opening them points at the actual cause.

For the read-only tools I also take the hash of /dev/nandd before the first blkid and compare it after e2fsck -n. The comparison has to come before e2fsck -fy, because a forced check that may repair is free to update the superblock. Both blkid and e2fsck -n are meant only to read, so an unchanged hash is a fair expectation.

I leave some behaviour alone because I would be guessing. I do not pin what mntdsm --set MASTER does, what a second successful fwupdate does to an existing image, or what umount returns for a folder that is not mounted. I also keep the refused mount of the unbound loop device to its status, since it is the first command in a fresh root and the state of the mount table there still has to be checked. The existing expectations all stay, either as they stand or inside the new checks.

@@ -49,6 +49,53 @@
   // The root's mount table, where the executor's mount and umount show up.
   std::string Mounts() const { return root.ReadFile("/proc/mounts"); }
 
+  // The command lines of the ext2 mounts and their umount; `options` is the text after -o.
+  std::string MountCommand(const std::string& device, const std::string& folder,
+                           const std::string& options = "") const {
+    return "mount -t ext2 " + (options.empty() ? std::string() : "-o " + options + " ") + Q(device) + " " + Q(folder);
+  }
+  std::string UmountCommand(const std::string& folder) const { return "umount -l " + Q(folder); }
+
+  // Whether a command ended with `status`. A mismatch shows all that the command printed, or the
+  // executor's console when no answer came.
+  ::testing::AssertionResult Ended(const StatusCommand::Result& result, int status) const {
+    if (result.ran && result.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.ran) {
+      failure << "status " << result.status << " instead of " << status;
+    } else {
+      failure << "no answer in time; the executor's console:\n" << executor.Output();
+    }
+    for (const std::string& line : result.lines) failure << "\n  " << line;
+    return failure;
+  }
+  // Runs the command and checks its end as above; a mismatch names the command too.
+  ::testing::AssertionResult Exits(const std::string& command, int status) const {
+    return Ended(Run(command), status) << "\n  command: " << command;
+  }
+
+  // Whether the mount table has the device on the folder, its options starting with `options`.
+  ::testing::AssertionResult Mounted(const std::string& device, const std::string& folder,
+                                     const std::string& options) const {
+    const std::string table = Mounts();
+    if (table.find(Host(device) + " " + Host(folder) + " ext2 " + options) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << device << " is not on " << folder << " with " << options
+                                         << " in the mount table:\n" << table;
+  }
+  // Whether the folder is gone from the mount table and empty.
+  ::testing::AssertionResult Unmounted(const std::string& folder) const {
+    const std::string table = Mounts();
+    if (table.find(Host(folder)) != std::string::npos) {
+      return ::testing::AssertionFailure() << folder << " is in the mount table:\n" << table;
+    }
+    if (!fs::is_empty(Host(folder))) {
+      return ::testing::AssertionFailure() << folder << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestRoot root;
   ExecutorProcess executor{root};
 };
@@ -58,37 +105,49 @@
 TEST_F(UpdateToolsTest, AWritableSideIsUnpackedAndWrittenBack) {
   MakeTree(Host("/.board/side"), {{"kora7/bin/kora7", "old"}, {"keep/me", "kept"}});
   ASSERT_TRUE(MakeExt2(Host("/dev/nande"), Host("/.board/side"), 8 * kMiB));
-  ASSERT_EQ(Run("mount -t ext2 -o noatime,nodiratime " + Q("/dev/nande") + " " + Q("/slave")).status, 0);
+  ASSERT_TRUE(Exits(MountCommand("/dev/nande", "/slave", "noatime,nodiratime"), 0));
   EXPECT_EQ(root.ReadFile("/slave/keep/me"), "kept");
   // The -o options show up in the mount table after rw.
-  EXPECT_NE(Mounts().find(Host("/dev/nande") + " " + Host("/slave") + " ext2 rw,noatime,nodiratime"), std::string::npos);
-  // Mounted once only.
-  EXPECT_EQ(Run("mount -t ext2 " + Q("/dev/nande") + " " + Q("/slave")).status, 32);
+  EXPECT_TRUE(Mounted("/dev/nande", "/slave", "rw,noatime,nodiratime"));
+  // Mounted once only: the second mount is refused, and the first one stays with its files.
+  EXPECT_TRUE(Exits(MountCommand("/dev/nande", "/slave"), 32));
+  EXPECT_TRUE(Mounted("/dev/nande", "/slave", "rw,noatime,nodiratime"));
+  EXPECT_EQ(root.ReadFile("/slave/keep/me"), "kept");
 
   root.WriteFile("/slave/kora7/bin/kora7", "new");
   fs::create_directories(Host("/slave/a/b"));
   root.WriteFile("/slave/a/b/c", "deep");
   // After umount the folder is empty and gone from the table, and the image holds the changed
   // file, the new nested one and the untouched one alike.
-  ASSERT_EQ(Run("umount -l " + Q("/slave")).status, 0);
-  EXPECT_TRUE(fs::is_empty(Host("/slave")));
-  EXPECT_EQ(Mounts().find(Host("/slave")), std::string::npos);
+  ASSERT_TRUE(Exits(UmountCommand("/slave"), 0));
+  EXPECT_TRUE(Unmounted("/slave"));
   EXPECT_EQ(fs::file_size(Host("/dev/nande")), 8 * kMiB);
   EXPECT_EQ(Ext2File(Host("/dev/nande"), "/kora7/bin/kora7"), "new");
   EXPECT_EQ(Ext2File(Host("/dev/nande"), "/a/b/c"), "deep");
   EXPECT_EQ(Ext2File(Host("/dev/nande"), "/keep/me"), "kept");
+
+  // The image written back mounts again with the changed tree, and an umount without further
+  // changes keeps its size and files.
+  ASSERT_TRUE(Exits(MountCommand("/dev/nande", "/slave"), 0));
+  EXPECT_EQ(root.ReadFile("/slave/kora7/bin/kora7"), "new");
+  EXPECT_EQ(root.ReadFile("/slave/a/b/c"), "deep");
+  EXPECT_EQ(root.ReadFile("/slave/keep/me"), "kept");
+  ASSERT_TRUE(Exits(UmountCommand("/slave"), 0));
+  EXPECT_TRUE(Unmounted("/slave"));
+  EXPECT_EQ(fs::file_size(Host("/dev/nande")), 8 * kMiB);
+  EXPECT_EQ(Ext2File(Host("/dev/nande"), "/kora7/bin/kora7"), "new");
 }
 
 // The side as layout-root lays it out takes an application of realistic
 // size, and stays a sparse file: a board root costs little disk.
 TEST_F(UpdateToolsTest, ALaidOutSideTakesARealisticApplication) {
   // No image is made here, so the side mounted is the one the root was laid out with.
-  ASSERT_EQ(Run("mount -t ext2 -o noatime,nodiratime " + Q("/dev/nande") + " " + Q("/slave")).status, 0);
+  ASSERT_TRUE(Exits(MountCommand("/dev/nande", "/slave", "noatime,nodiratime"), 0));
   const std::string model(40 * 1000 * 1000, 'm');
   root.WriteFile("/slave/kora7/res/model.bin", model);
   root.WriteFile("/slave/kora7/bin/kora7", "new");
-  const StatusCommand::Result result = Run("umount -l " + Q("/slave"));
-  ASSERT_EQ(result.status, 0) << (result.lines.empty() ? "" : result.lines[0]);
+  ASSERT_TRUE(Exits(UmountCommand("/slave"), 0));
+  EXPECT_TRUE(Unmounted("/slave"));
   EXPECT_EQ(Ext2File(Host("/dev/nande"), "/kora7/bin/kora7"), "new");
   EXPECT_EQ(Ext2File(Host("/dev/nande"), "/kora7/res/model.bin").size(), model.size());
   struct stat side {};
@@ -105,20 +164,26 @@
 TEST_F(UpdateToolsTest, ATreeThatDoesNotFitLeavesTheImageAsItWas) {
   MakeTree(Host("/.board/side"), {{"kora7/bin/kora7", "old"}});
   ASSERT_TRUE(MakeExt2(Host("/dev/nande"), Host("/.board/side"), 8 * kMiB));
-  ASSERT_EQ(Run("mount -t ext2 " + Q("/dev/nande") + " " + Q("/slave")).status, 0);
+  ASSERT_TRUE(Exits(MountCommand("/dev/nande", "/slave"), 0));
   const std::string before = Sha256(Host("/dev/nande"));
   // 20 MiB cannot fit into an 8 MiB side, so packing back must fail.
   root.WriteFile("/slave/big", std::string(20 * kMiB, 'x'));  // the side holds 8 MiB
   const StatusCommand::Result result = Run("umount -l " + Q("/slave"));
   // The failed write-back gives status 32 with a message. The image's hash is unchanged, no
   // .repack file beside it is left, and the folder is still emptied and unmounted.
-  EXPECT_EQ(result.status, 32);
+  EXPECT_TRUE(Ended(result, 32));
   ASSERT_FALSE(result.lines.empty());
   EXPECT_NE(result.lines[0].find("cannot write the file system back"), std::string::npos) << result.lines[0];
   EXPECT_EQ(Sha256(Host("/dev/nande")), before);
   EXPECT_FALSE(fs::exists(Host("/dev/nande.repack")));
-  EXPECT_TRUE(fs::is_empty(Host("/slave")));
-  EXPECT_EQ(Mounts().find(Host("/slave")), std::string::npos);
+  EXPECT_TRUE(Unmounted("/slave"));
+
+  // The side still mounts, with the tree it had before the file that did not fit.
+  ASSERT_TRUE(Exits(MountCommand("/dev/nande", "/slave"), 0));
+  EXPECT_EQ(root.ReadFile("/slave/kora7/bin/kora7"), "old");
+  EXPECT_FALSE(root.Exists("/slave/big"));
+  ASSERT_TRUE(Exits(UmountCommand("/slave"), 0));
+  EXPECT_TRUE(Unmounted("/slave"));
 }
 
 TEST_F(UpdateToolsTest, TheLoopDevicesFileIsMountedReadOnly) {
@@ -126,32 +191,35 @@
   ASSERT_TRUE(MakeExt2(Host("/tmp/kora22_2.10.0.pkg"), Host("/.board/package"), 4 * kMiB));
   const std::string before = Sha256(Host("/tmp/kora22_2.10.0.pkg"));
   // Nothing bound yet.
-  EXPECT_EQ(Run("mount -t ext2 -o ro " + Q("/dev/loop0") + " " + Q("/opt")).status, 32);
+  EXPECT_TRUE(Exits(MountCommand("/dev/loop0", "/opt", "ro"), 32));
 
   const int backing = open(Host("/tmp/kora22_2.10.0.pkg").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(backing, 0);
   const int loop = DeviceNodes::Open("/dev/loop0", O_RDWR);
+  ASSERT_GE(loop, 0);
   // The loop is bound to the package by the descriptor passed as the ioctl argument; the test
   // closes its own copy right after.
   ASSERT_EQ(DeviceNodes::Ioctl(loop, LOOP_SET_FD, reinterpret_cast<void*>(static_cast<intptr_t>(backing))), 0);
   close(backing);
-  ASSERT_EQ(Run("mount -t ext2 -o ro " + Q("/dev/loop0") + " " + Q("/opt")).status, 0);
+  ASSERT_TRUE(Exits(MountCommand("/dev/loop0", "/opt", "ro"), 0));
   EXPECT_EQ(root.ReadFile("/opt/kora7/bin/kora7"), "packaged");
-  EXPECT_NE(Mounts().find(Host("/dev/loop0") + " " + Host("/opt") + " ext2 ro"), std::string::npos);
+  EXPECT_TRUE(Mounted("/dev/loop0", "/opt", "ro"));
   // A file written into the read-only mount is not packed back: the package's hash stays the same
   // after umount.
   root.WriteFile("/opt/stray", "x");
   ASSERT_EQ(DeviceNodes::Ioctl(loop, LOOP_CLR_FD, nullptr), 0);
   DeviceNodes::Close(loop);
   // umount still works after the loop has been unbound.
-  ASSERT_EQ(Run("umount -l " + Q("/opt")).status, 0);
-  EXPECT_TRUE(fs::is_empty(Host("/opt")));
+  ASSERT_TRUE(Exits(UmountCommand("/opt"), 0));
+  EXPECT_TRUE(Unmounted("/opt"));
   EXPECT_EQ(Sha256(Host("/tmp/kora22_2.10.0.pkg")), before);
 
   // Not an ext2 file system: refused, nothing unpacked.
   root.WriteFile("/dev/nandd", std::string(kMiB, '\0'));
-  // A mebibyte of zeros holds no ext2 file system, so mount refuses with 32 and unpacks nothing.
-  EXPECT_EQ(Run("mount -t ext2 " + Q("/dev/nandd") + " " + Q("/slave")).status, 32);
-  EXPECT_TRUE(fs::is_empty(Host("/slave")));
+  // A mebibyte of zeros holds no ext2 file system, so mount refuses with 32, unpacks nothing and
+  // leaves no entry in the mount table.
+  EXPECT_TRUE(Exits(MountCommand("/dev/nandd", "/slave"), 32));
+  EXPECT_TRUE(Unmounted("/slave"));
 }
 
 // fwupdate -w copies the -i image into .board/firmware under a name from the partition flag (-k
@@ -174,11 +242,17 @@
   for (const auto& c : cases) {
     // Cleared before each case so that a refused case can be shown to have written nothing.
     fs::remove_all(Host("/.board/firmware"));
-    EXPECT_EQ(Run("fwupdate " + c.arguments).status, c.status) << c.arguments;
+    const std::string command = "fwupdate " + c.arguments;
+    EXPECT_TRUE(Exits(command, c.status));
     if (c.written != nullptr) {
       EXPECT_EQ(root.ReadFile(std::string("/.board/firmware/") + c.written), "boot image") << c.arguments;
     } else {
       EXPECT_FALSE(fs::exists(Host("/.board/firmware"))) << c.arguments;
+      // Refused again with an image already kept there, it leaves that image alone.
+      fs::create_directories(Host("/.board/firmware"));
+      root.WriteFile("/.board/firmware/k.img", "earlier");
+      EXPECT_TRUE(Exits(command, c.status));
+      EXPECT_EQ(root.ReadFile("/.board/firmware/k.img"), "earlier") << c.arguments;
     }
   }
 }
@@ -188,37 +262,47 @@
 TEST_F(UpdateToolsTest, MntdsmWritesTheBootRecord) {
   const std::string record = root.ReadFile("/dev/mtd0");
   ASSERT_EQ(record.compare(0, 7, std::string("MASTER") + '\0'), 0);
-  EXPECT_EQ(Run("mntdsm --set SLAVE").status, 0);
+  const auto expectOthersRefused = [this](const std::string& kept) {
+    for (const char* bad : {"mntdsm --set slave", "mntdsm --set", "mntdsm SLAVE", "mntdsm --set SLAVE MASTER"}) {
+      EXPECT_TRUE(Exits(bad, 1));
+      EXPECT_EQ(root.ReadFile("/dev/mtd0"), kept) << bad;
+    }
+  };
+  // Tried on the MASTER record first: once it says SLAVE, a refused form that wrote SLAVE all the
+  // same would go unseen.
+  expectOthersRefused(record);
+  EXPECT_TRUE(Exits("mntdsm --set SLAVE", 0));
   std::string expected = record;
   // "SLAVE" and its NUL are six bytes over the six of "MASTER", so the record keeps its length and
   // the NUL after MASTER stays.
   expected.replace(0, 6, std::string("SLAVE") + '\0');
   EXPECT_EQ(root.ReadFile("/dev/mtd0"), expected);
-  for (const char* bad : {"mntdsm --set slave", "mntdsm --set", "mntdsm SLAVE", "mntdsm --set SLAVE MASTER"}) {
-    EXPECT_EQ(Run(bad).status, 1) << bad;
-  }
-  EXPECT_EQ(root.ReadFile("/dev/mtd0"), expected);
+  expectOthersRefused(expected);
 }
 
 TEST_F(UpdateToolsTest, BlkidAndE2fsckReadTheBoardsFilesOnly) {
+  const std::string before = Sha256(Host("/dev/nandd"));
   // Piping into grep shows a pipe runs through the executor. The kept line carries TYPE="ext2".
   const StatusCommand::Result type = Run("blkid " + Q("/dev/nandd") + " | grep ext2");
-  ASSERT_EQ(type.status, 0);
+  ASSERT_TRUE(Ended(type, 0));
   EXPECT_NE(type.lines.at(0).find("TYPE=\"ext2\""), std::string::npos);
   // blkid gives 2 for a board file with no file system, for a path outside the board, and when -c
   // names another file.
-  EXPECT_EQ(Run("blkid " + Q("/etc/hostname")).status, 2);  // no file system
-  EXPECT_EQ(Run("blkid /dev/null").status, 2);              // not a file of the board
-  EXPECT_EQ(Run("blkid -c " + Q("/etc/hostname") + " " + Q("/dev/nandd")).status, 2);
+  EXPECT_TRUE(Exits("blkid " + Q("/etc/hostname"), 2));  // no file system
+  EXPECT_TRUE(Exits("blkid /dev/null", 2));              // not a file of the board
+  EXPECT_TRUE(Exits("blkid -c " + Q("/etc/hostname") + " " + Q("/dev/nandd"), 2));
 
   // On the board's image e2fsck -n ends with a line saying clean, and -fy also gives 0. With -l
   // naming a file, or on a path outside the board, it gives 8.
   const StatusCommand::Result check = Run("e2fsck -n " + Q("/dev/nandd"));
-  EXPECT_EQ(check.status, 0);
+  EXPECT_TRUE(Ended(check, 0));
+  ASSERT_FALSE(check.lines.empty());
   EXPECT_NE(check.lines.back().find("clean"), std::string::npos) << check.lines.back();
-  EXPECT_EQ(Run("e2fsck -fy " + Q("/dev/nandd")).status, 0);
-  EXPECT_EQ(Run("e2fsck -n -l " + Q("/etc/hostname") + " " + Q("/dev/nandd")).status, 8);
-  EXPECT_EQ(Run("e2fsck -n /dev/null").status, 8);
+  // Neither blkid nor e2fsck -n wrote to the image; -fy below may.
+  EXPECT_EQ(Sha256(Host("/dev/nandd")), before);
+  EXPECT_TRUE(Exits("e2fsck -fy " + Q("/dev/nandd"), 0));
+  EXPECT_TRUE(Exits("e2fsck -n -l " + Q("/etc/hostname") + " " + Q("/dev/nandd"), 8));
+  EXPECT_TRUE(Exits("e2fsck -n /dev/null", 8));
 }
 
 }  // namespace
